When a check in the pre-emphasis stage tests fails, the output often does not say enough to find the cause. A float pass that comes back short looks the same whether the stream ended or a read failed. Several setup results are dropped, so a refused source only shows up later as a puzzling value. The bare source-lifetime checks report just true or false.

Failures in the float pass, twice-filtered block read, source reference and failing read tests should say what went wrong and where. No existing expectation should be loosened, and the stage itself should stay as it is.

The weak spot in these tests is what they print when they fail. In the float pass, the loop traces only the number in blockSize and compares the list from ReadAllFloats with 8, 4, -4, -4. ReadAllFloats stops at the first error exactly as it stops at an empty read, and returns whatever it has gathered. A short list is therefore ambiguous, and the trace adds only a bare "1", "3" or "4" without saying what that number measures.

Take blockSize 3 and suppose the second read fails with code 12. Today the failure shows 8, 4, -4 against the four expected values, plus a trace that reads "3". Nothing there separates an early end of the stream from an error. With the new message, the trace says "reads of 3 frames", and the failure goes on to report what the next read of 3 frames gives. If the error persists, that is code 12 and 0 frames; if the stream has simply ended, it is code 0 and 0 frames.

I get that report from a small local helper, NextRead, which makes one more ReadChannelFloat call on channel 1 and describes the code and the frame count. An alternative is to have ReadAllFloats return its error, but it is a shared test helper, and changing its result affects the other tests that read through it. Another is to copy its loop into this test, which duplicates code for the sake of a message. The helper returns a testing::Message, so it streams straight into the assertion and needs no further include.

The extra read must not disturb a passing test. The operands streamed after a gtest assertion are evaluated only when that assertion fails, so NextRead never runs on the success path. After a failure the loop continues with another Start, which rewinds the chain, so the additional read does not shift the next pass. There is one limit: the helper sees the read after the one that stopped the list. An error that happens once and then clears shows up as code 0, probably with a non-zero frame count, which still tells the reader that the list stopped before the end.

The block read test has a similar ambiguity. The samples vector starts as zeros, so a read that delivers 1 frame instead of 3 would leave 10000, 0, 0, which looks like a broken second filter pass. Checking that frames is 3 separates a short read from bad arithmetic. For the later single-frame read, a call that delivers nothing leaves samples[0] at 10000 from the first block, so frames should be 1 there. Both counts follow from the CPCMRdrStream contract, where frames holds the number delivered on return, and from a source with four samples. The expected sample values stay as they are.

Dropped setup results are the second cause of confusing output. Start in the block read test and Instantiate in the reference and failing read tests all return codes that nobody looks at. If Instantiate refuses the source with 2 in the failing read test, ReadBlock probably also returns 2, and the test complains that it is not 12, far from the real cause. An ASSERT_EQ fits the two tests whose stage is a local object. In the reference test the stage is allocated with new and freed by Release, so I use EXPECT_EQ there, because an early return would leak it.

The reference test also needs words for its booleans. A failed check on firstIsGone can mean that the stage never held the source, or that a second reference survived its replacement, and these are opposite bugs. Each of the four lifetime checks gets a short message naming the broken rule. For the expected code 12, I print source->reads, because MemoryStream counts its failing call too: 0 means that the stage gave up before asking the source, while a larger number means that the source's code was lost on the way back. I do not assert that count, because how often the stage calls its source is not what this test is about.

The strengthened tests should pin down successful setup and the frame counts 3 and 1, alongside the values and codes they already check. The messages have no test of their own, since they appear only when a check fails. Temporarily breaking an expected value locally is enough to confirm that the float pass message reads well. The stage and the shared stream helpers need no change for any of this.

@@ -25,6 +25,16 @@
 using test::ReadAllFloats;
 using testing::ElementsAre;
 
+// What one more read of `blockSize` frames gives, for the message of a failed check. ReadAllFloats
+// stops at an error just as it does at the end, so a short list alone does not tell them apart.
+testing::Message NextRead(CPCMRdrStream& stream, uint32_t blockSize) {
+    std::vector<float> block(blockSize);
+    uint32_t frames = blockSize;
+    const error_code code = stream.ReadChannelFloat(block.data(), &frames, 1);
+    return testing::Message() << "the next read of " << blockSize << " frames gives code " << code
+                              << " and " << frames << " frames";
+}
+
 TEST(PcmPreEmphStream, FloatReadFiltersOnceAndStartsFromSilence) {
     const auto source = MonoStream(16000, {8, 8, 0, -4});
     CPCMPreEmphStream stage; // embedded: never deletes itself
@@ -34,9 +44,10 @@
     // Start before each pass clears the filter, so reads of 1, 3 and 4 frames must all give 8,
     // 8-4, 0-4 and -4-0.
     for (const uint32_t blockSize : {1u, 3u, 4u}) {
-        SCOPED_TRACE(blockSize);
+        SCOPED_TRACE(testing::Message() << "reads of " << blockSize << " frames");
         ASSERT_EQ(stage.Start(), 0);
-        EXPECT_THAT(ReadAllFloats(stage, blockSize), ElementsAre(8, 4, -4, -4));
+        EXPECT_THAT(ReadAllFloats(stage, blockSize), ElementsAre(8, 4, -4, -4))
+            << NextRead(stage, blockSize);
     }
 }
 
@@ -44,16 +55,19 @@
     const auto source = MonoStream(16000, {10000, 0, 0, 30000});
     CPCMPreEmphStream stage;
     ASSERT_EQ(stage.Instantiate(source.get(), 1, 0.97f), 0);
-    stage.Start();
+    ASSERT_EQ(stage.Start(), 0);
     std::vector<int16_t> samples(3);
     uint32_t frames = 3;
     ASSERT_EQ(stage.ReadBlock(samples.data(), &frames), 0);
+    // The count tells a short read, which leaves zeros in `samples`, from a wrong filter.
+    EXPECT_EQ(frames, 3u) << "the samples after the delivered frames are still 0";
     // Once filtered, the input is 10000, -9700, 0; the second pass gives 10000, -9700-9700 =
     // -19400 and 0 + 0.97*9700 = 9409.
     EXPECT_THAT(samples, ElementsAre(10000, -19400, 9409));
     // The second filter keeps its own last input: the once filtered 0.
     frames = 1;
     ASSERT_EQ(stage.ReadBlock(samples.data(), &frames), 0);
+    EXPECT_EQ(frames, 1u) << "without a frame, samples[0] is still that of the first block";
     EXPECT_EQ(samples[0], 900); // 30000 - 0.97 * 30000, of the value that is its own predecessor
 }
 
@@ -85,19 +99,19 @@
     first->isGone = &firstIsGone;
     second->isGone = &secondIsGone;
     auto* stage = new CPCMPreEmphStream;
-    stage->Instantiate(first.get(), 1, 0.5f);
+    EXPECT_EQ(stage->Instantiate(first.get(), 1, 0.5f), 0);
     // Instantiating again with the source already held leaves one reference, so after the reset
     // below the stage alone keeps the source alive.
-    stage->Instantiate(first.get(), 1, 0.5f); // the same source again
+    EXPECT_EQ(stage->Instantiate(first.get(), 1, 0.5f), 0); // the same source again
     first.reset();
-    EXPECT_FALSE(firstIsGone);
+    EXPECT_FALSE(firstIsGone) << "the stage holds no reference to its first source";
     EXPECT_EQ(stage->SetSourceStream(second.get()), 0);
-    EXPECT_TRUE(firstIsGone);
+    EXPECT_TRUE(firstIsGone) << "a reference to the first source outlives its replacement";
     EXPECT_EQ(stage->GetSourceStream(), second.get());
     second.reset();
-    EXPECT_FALSE(secondIsGone);
+    EXPECT_FALSE(secondIsGone) << "the stage holds no reference to its second source";
     EXPECT_EQ(stage->Release(), 0);
-    EXPECT_TRUE(secondIsGone);
+    EXPECT_TRUE(secondIsGone) << "a reference to the second source outlives the stage";
 }
 
 TEST(PcmPreEmphStream, PassesFailuresOn) {
@@ -107,12 +121,13 @@
     uint32_t frames = 3;
     EXPECT_EQ(stage.ReadChannelFloat(floats.data(), &frames, 1), 2); // no source yet
     EXPECT_EQ(frames, 0u);
-    stage.Instantiate(source.get(), 1, 0.5f);
+    ASSERT_EQ(stage.Instantiate(source.get(), 1, 0.5f), 0);
     source->readsUntilFailure = 0;
     frames = 3;
     // With readsUntilFailure at 0 the source's read fails, and its code 12 comes back with no
     // frames.
-    EXPECT_EQ(stage.ReadBlock(floats.data(), &frames), 12);
+    EXPECT_EQ(stage.ReadBlock(floats.data(), &frames), 12)
+        << "reads that reached the source: " << source->reads;
     EXPECT_EQ(frames, 0u);
     frames = 0xFFFFFFFF;
     EXPECT_EQ(stage.ReadBlock(floats.data(), &frames), 1);
